When the radio runs against a station server and that server or the network is away at start, the station list page fails to load and nothing here asks for it again. The player gets a prompt retry when the network returns or the machine wakes, but the list does not, so the user has to restart the radio to pick a station. The list should keep being retried, at growing intervals, until it has loaded once. It should be retried at once when the network returns, the machine wakes or the radio is started again. The built-in list should behave as before.

The start-up code treats the two network clients of the window differently. `ComebackWatch::cameBack` is connected to `PlayerSession::RetryNow` and to nothing else, so a lost stream is reopened as soon as the network returns. The station list has no such connection. `Form1` starts the page's load in its constructor, and if that load fails, `main` does nothing about it. `Form1` probably has no retry of its own either: its interface offers none, and its load step turns the page's context menu off, so the user has no obvious way to reload. A radio started at login, before the network is up, can therefore play its remembered station while its list stays on an error page.

The need is a small piece that listens to the page's `loadFinished`, waits after a failure and loads `StationListUrl()` again. It can live in this file, because `main` already joins the window, the session, the single instance and the comeback watch. I make it a local class, `StationListRetry`, rather than a free function. Three things must reach it: the page's own result, the comeback signal and a second start. The last two need something to call, and `RetryNow` is the natural name because the session already uses it.

For the intervals I reuse `PlayerSession::kFirstRetryDelayMs` and `PlayerSession::NextRetryDelay`. They are public and static, they give 1, 2, 4 seconds and so on up to 30 seconds, and they keep the list and the player on the same rhythm. Reacting to `cameBack` alone would be shorter, but it would miss a server that is down while the network is fine. It would also do nothing on systems where the watch has no source, in which case it never signals. A timer covers both cases, and the signal merely shortens the wait.

The timer can hold all the state. It is single-shot, so it is active exactly while a failed load is waiting for its next try. `RetryNow` returns when the timer is inactive, which means that a comeback during a load in progress does not abort that load. The timer's interval is the delay for the next failure, and the timeout handler doubles it just before calling `load`. No separate flag or counter can then disagree with the timer.

Take a server that starts answering five seconds after the first load has failed, and assume that each failure is immediate. At present there is one load, it fails, and the list stays missing for the life of the process. With the retry, `timer_` waits 1000 ms and fails, waits 2000 ms and fails at about 3 seconds, then waits 4000 ms. The load at about 7 seconds succeeds, and the list appears without the user doing anything.

As a second example, take a laptop that has been offline long enough for the interval to reach 16000 ms. The next timeout makes it 30000, because `NextRetryDelay` caps at `kMaxRetryDelayMs`. If `cameBack` arrives during that wait, today only the session reacts. With the change, `RetryNow` stops the timer, sets the interval back to 1000 and loads the page at once. If that load fails because the server is still slow to come up, the next try follows after one second and not after thirty.

The first successful load ends the job: the class disconnects from the page and its timer stays idle. I choose this over watching for the whole run, because a later navigation inside a loaded page may also finish with `ok` false, and replacing a working list because of that would be wrong. The built-in list needs no server, so for `kBuiltInStationList` the constructor connects nothing and `RetryNow` has no effect. One point still has to be checked against Qt WebEngine: whether an HTTP error answer from the server is reported as a failed load. The class follows whatever `ok` says.

Order and lifetime matter in `main`. The object is created right after the form, before the event loop runs, so it cannot miss the first `loadFinished`. It is declared after `form`, so it is destroyed first and its pointer to the view stays valid. The `activated` handler calls `RetryNow` straight after `form.Raise()`, because a user who starts the radio again wants the window in a usable state. The station address from that second start is handled as before.

A test should point `--station-host` at a local port with no listener, open the listener later and check that the list gets requested and shown. It should also check that no further request for the page follows the successful one. With `--report-startup`, the line should probably appear after the successful retry, since that option reports once the list shows.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
@@ -35,6 +37,47 @@
       });
 }
 
+// Asks a station server for the list until the page has loaded once: a failed load is tried
+// again on the player's back-off (PlayerSession::NextRetryDelay), or at once with RetryNow.
+// The built-in list needs no server and is left alone. Must not outlive the form.
+class StationListRetry : public QObject {
+ public:
+  explicit StationListRetry(velmora::app::Form1& form)
+      : view_(form.WebBrowser1()), url_(form.StationListUrl()) {
+    if (url_ == QUrl(QString::fromLatin1(velmora::app::kBuiltInStationList))) return;
+    timer_.setSingleShot(true);
+    timer_.setInterval(velmora::app::PlayerSession::kFirstRetryDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // The interval is the wait after the next failure.
+      timer_.setInterval(velmora::app::PlayerSession::NextRetryDelay(timer_.interval()));
+      view_->load(url_);
+    });
+    connect(view_->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (!ok) {
+        timer_.start();
+        return;
+      }
+      // Shown: what the page does from here on is its own affair.
+      timer_.stop();
+      disconnect(view_->page(), nullptr, this, nullptr);
+    });
+  }
+
+  // Loads the list at once when a failed load is waiting for its next try, and starts the
+  // back-off again; otherwise (loading, shown, built in) does nothing.
+  void RetryNow() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    timer_.setInterval(velmora::app::PlayerSession::kFirstRetryDelayMs);
+    view_->load(url_);
+  }
+
+ private:
+  QWebEngineView* view_;
+  QUrl url_;
+  QTimer timer_;  // active only while a failed load waits for its next try
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,17 +102,22 @@
   // The session sets LC_NUMERIC "C" itself, after QApplication has set the locale.
   Form1 form(options.stationHost);
   PlayerSession& session = *form.Session();
+  // Before the event loop runs, so the first load's result is not missed.
+  StationListRetry listRetry(form);
   RadioSettings settings;
   settings.Attach(session, options.resume);
   if (!options.station.isEmpty()) session.SetURL(options.station);
 
   QObject::connect(&instance, &SingleInstance::activated, &form, [&](const QString& station) {
     form.Raise();
+    listRetry.RetryNow();
     const QString address = StationArgument(station);
     if (!address.isEmpty()) session.SetURL(address);
   });
   ComebackWatch comeback;
   QObject::connect(&comeback, &ComebackWatch::cameBack, &session, &PlayerSession::RetryNow);
+  QObject::connect(&comeback, &ComebackWatch::cameBack, &listRetry,
+                   [&listRetry] { listRetry.RetryNow(); });
   MprisService mpris(form, session);
   mpris.Register();
 
